When the script console reads commands from a pipe or a file, a failing command prints only "error:" and Tcl's message. Nothing shows which of perhaps hundreds of commands failed, so the sender has to guess. After each console error on such input, standard error should also say which input line or lines the command occupied and show how the command begins, shortened if it is long. This includes commands stopped by the script limit and a command left unfinished when the input ends. The existing error text should stay as it is, and a terminal session should look the same as today.

The console accepts Tcl from standard input, whether that is a terminal or not, and start_script_console records the difference in console->prompt with isatty. On a terminal an error appears just below the command that caused it, so the connection is obvious. On a pipe or a file nothing is echoed, and evaluate prints only "error: " followed by printable_error(result), or by script_limit_trace(nullptr) when the limit stopped the run. Neither call is given any information about where the command stood in the input.

Tcl's result is often too general to compensate for that. If the third line of a file is frobnicate 1, standard error gets error: invalid command name "frobnicate" and nothing more. That is workable when the name is rare, but a message such as can't read "x": no such variable could come from any of many commands. The limit message is worse still, because it describes the limit and not the command.

Two pieces of information solve this: the line number and the beginning of the command. The number is what someone needs when the input is a file open in an editor. When another program writes the commands into a pipe, there may be no file to look the number up in, so the text identifies the command better. I therefore want both, on one extra line after the error. The form follows the indented parenthesised notes that Tcl puts in its own traces.

I put this on a separate line rather than inside the "error: " line. A program that reads standard error and compares the existing line still finds it unchanged, and printable_error keeps working on Tcl's message alone. For the third-line example the new output is the same error line, followed by an indented (console input line 3: "frobnicate 1"). When console->prompt is set, nothing extra is printed, since the typed command is already on the screen.

Counting belongs in take_lines, because its loop handles exactly one whole line per pass, found by searching pending for '\n'. If console->command is empty before the append, the line begins a new command, so its number is lines_taken + 1. Then lines_taken goes up by one. When the command completes, command_first_line and lines_taken are its first and last lines, and no separate end position is needed. Blank lines and comments pass through the same loop, so they are counted and the numbers match what an editor shows.

A command that spans lines needs a range. Suppose lines 5 to 7 hold foreach i {1 2} {, then a body calling nosuch, then a closing brace. Today only the invalid command name message appears. With the change, it is followed by (console input lines 5 to 7: "foreach i {1 2} {..."). I considered asking Tcl for the failing line within the command, but that number can refer to a line inside a procedure body, which would be misleading when added to an input position. The range is always correct.

The quoted text is the first line of the command, at most 60 bytes, with "..." added when anything other than trailing white space is left out. printable_error is the wrong tool for this, because it allows 4096 bytes and is meant for whole messages; a place note should stay short. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Stopping at a carriage return as well as a newline keeps files with CRLF line ends from sending a stray carriage return to standard error.

One existing step in evaluate conflicts with this: it clears console->command straight after Tcl_EvalEx, before any error is printed, so there would be nothing left to quote. I move the clear to the end of the function, next to Tcl_ResetResult. It still runs on every path, because the branches between the evaluation and the end only print. take_lines therefore still finds an empty command for the next line, and the test for a new command depends on exactly that.

close_console needs the same note. When the input ends inside a command, it already prints the whole unfinished text, which may be long when an early brace was never closed. The number of the line where that command began is then the most useful fact, because the missing brace is probably near there. The gathered text consists of whole lines and so ends in a newline, which means the note starts on its own line. It has to be printed before the clear that follows.

The two counters would fit naturally in script_console, but that struct is declared in a header that the main program also uses, and this need does not justify changing it. A process has one standard input, so two file-level static variables describe it correctly. start_script_console resets them along with the other fields, so a console that is started again counts from line 1.

A test should pipe in a good command, a blank line and a failing command, and expect the old error line followed by a note naming line 3. Further cases should cover a failing command over several lines, with its range and "...", a single-line command longer than 60 bytes with a multibyte character across the cut, and a last line without a newline. An unclosed brace at the end of the input should report the line where it began. A command that succeeds should add nothing to standard error.

@@ -15,6 +15,47 @@
 // enough that a pipe pouring commands still lets frames through.
 constexpr size_t console_bytes_per_frame = 64 * 1024;
 
+// The longest beginning of a failed command quoted beside its line, in bytes.
+constexpr size_t max_quoted_command = 60;
+
+// Whole lines of input given to commands since the console started, and the
+// line on which the command gathered last began, counted from 1.  Kept here
+// because a process has one standard input, so one console reads it.
+static size_t lines_taken = 0;
+static size_t command_first_line = 0;
+
+// The first line of a command, cut to max_quoted_command bytes; "..." at
+// its end tells that more of the command follows.
+static std::string command_opening(const std::string &command)
+{
+    size_t whole = command.find_last_not_of(" \t\r\n") + 1;
+    size_t length = command.find_first_of("\r\n");
+    if (length > whole) length = whole;
+    if (length > max_quoted_command) {
+        length = max_quoted_command;
+        // Never inside a UTF-8 character: back to the byte that begins it.
+        while (length > 0 && (command[length] & 0xC0) == 0x80) --length;
+    }
+    std::string opening = command.substr(0, length);
+    if (length < whole) opening += "...";
+    return opening;
+}
+
+// Says after an error which lines of the input its command came from and
+// how it begins.  Not on a terminal, where the command is on the screen.
+static void print_input_place(const script_console *console)
+{
+    if (console->prompt) return;
+    std::string opening = command_opening(console->command);
+    if (command_first_line == lines_taken) {
+        std::fprintf(stderr, "    (console input line %zu: \"%s\")\n",
+                     command_first_line, opening.c_str());
+    } else {
+        std::fprintf(stderr, "    (console input lines %zu to %zu: \"%s\")\n",
+                     command_first_line, lines_taken, opening.c_str());
+    }
+}
+
 static void show_prompt(const script_console *console, int continued)
 {
     if (!console->prompt) return;
@@ -26,6 +67,8 @@
 {
     console->open = 1;
     console->prompt = isatty(STDIN_FILENO);
+    lines_taken = 0;
+    command_first_line = 0;
     console->pending.clear();
     console->command.clear();
     show_prompt(console, 0);
@@ -37,15 +80,17 @@
     begin_script_run();
     int code = Tcl_EvalEx(interp, console->command.c_str(), -1, TCL_EVAL_GLOBAL);
     end_script_run();
-    console->command.clear();
     const char *result = Tcl_GetStringResult(interp);
     if (script_limit_passed()) {
         std::fprintf(stderr, "error: %s\n", script_limit_trace(nullptr).c_str());
+        print_input_place(console);
     } else if (code == TCL_OK) {
         if (*result) std::printf("%s\n", result);
     } else {
         std::fprintf(stderr, "error: %s\n", printable_error(result).c_str());
+        print_input_place(console);
     }
+    console->command.clear();  // only now: the place of an error quotes it
     Tcl_ResetResult(interp);
 }
 
@@ -56,6 +101,8 @@
     size_t start = 0;
     for (size_t end; (end = console->pending.find('\n', start)) != std::string::npos;
          start = end + 1) {
+        if (console->command.empty()) command_first_line = lines_taken + 1;
+        ++lines_taken;
         console->command.append(console->pending, start, end + 1 - start);
         if (!Tcl_CommandComplete(console->command.c_str())) {
             show_prompt(console, 1);
@@ -79,6 +126,7 @@
     if (!console->command.empty()) {
         std::fprintf(stderr, "error: the console's input ended inside a command: %s",
                      console->command.c_str());
+        print_input_place(console);
         console->command.clear();
     }
     if (console->prompt) std::fputc('\n', stdout);
